The rule scanner tests mark the caret with "|" in a text, but the caret comes out wrong when that text has CR LF line ends. The store counts a line end as one character, while the test counts two. The nested-selector test also only works if its fixture sheet is read with LF line ends. The marked caret should stand before the same text whichever line ends are used. The tests for the caret inside a rule, the rule around it, nested selectors and the next foldable block should give the same results for CR, CR LF and LF, since real style sheets come in all three.

`Sheet` is the helper that turns a text with a "|" in it into a store, a document and a caret. It looks for the first bar, takes the bar's index as `caret`, erases the bar and gives the remaining text to `doc.SetText`. The index is therefore a position in the string that the test wrote, whereas every scan takes an offset in the store.

Those two positions agree only while each line end is one character in the string. The store keeps a line end as a single CR and never holds a line feed, so a CR LF pair in the text becomes one character. After each such pair before the bar, `caret` is one place further on than the character it was meant to mark. The scanner is not at fault here, because it receives a wrong offset.

A small example shows the drift. In "a {\r\n  b: |1;\r\n}" the bar is at index 10 of the string. The stored text is "a {\r  b: 1;\r}", where the "1" is at offset 9. At present the caret is 10 and stands after the "1". Counted as the store counts, it is 9 and stands before the "1", where the author put the bar.

A larger drift changes a result. The case "a {}\rh1 {\r  margin: 0;|\r}\r" in the rule test expects the `h1` rule to be found. Written with CR LF, its bar is at index 24, but the stored text has the closing brace at offset 23, so a caret of 24 is already past the rule and `FindRuleAt` would report none. The right offset is 22, on the line end just before that brace.

The same assumption appears a second time in the nested-selector test. That test reads `sheets/nesting.css` from disk and looks for "\n\nnav a" as the place between two rules. If the file is read with CR LF line ends, that search finds nothing and `ASSERT_NE` stops the test. The other places in its table would still be found, but their carets would drift by one for every line above them. Whether the test passes thus depends on how the file happens to be written on disk.

The repair belongs in `Sheet`, because that is where a string index becomes a store offset. I convert the text before the bar to the store's line ends and take the length of the result as the caret. Texts that use only CR, and texts that use only LF, keep the caret they have today, since each of their line ends is already one character.

I considered converting the whole text first and handing the converted text to `doc.SetText`. That would also give the right caret, but the document would then never receive a CR LF in these tests, and its own conversion would be bypassed. I prefer to pass the text as written and convert only to count. If the document and the helper ever disagreed about a line end, a comparison of the stored text would then reveal it.

`StoredLineEnds` follows the rule that the store's load documents: CR LF and LF CR each count as one line end, and a lone CR or LF counts as one as well. After a CR or LF it skips the following character only if that is the other one of the pair. Two CRs in a row therefore stay two line ends, and so do two LFs, which matters for the blank lines in these tables. For a bar placed between the two halves of a pair, the text before it ends in one line end, so the caret stands after that line end.

The tables are written with CR, and their expected values are CR text read back from the store. I keep them as they are and add `WithLineEnds`, which rewrites each CR of a case in a given form. Each case then runs as CR, CR LF and LF. Copying the tables for the other two forms would triple them and invite the copies to drift apart. The expected values need no variants, because the stored text is the same in all three forms.

For the fixture I convert the sheet once after reading it and search in the converted text, so the place between two rules becomes "\r\rnav a". The marked text is then written out again in each form before it goes to `Sheet`. This makes the search independent of the file on disk, and the caret is still checked against a document loaded from CR LF, not only from the form the repository happens to hold.

I use the three forms in the tests for `CaretInsideRule`, `FindRuleAt`, `GetSelectorAt` on the fixture, and `FindFoldableRule`. The last is a good candidate because with blank lines the fold takes in the line breaks around the rule. A mistake about how many characters a line end has would show directly in the span that it returns. The first two have carets right beside line ends and braces, where an error of one or two characters most easily changes the answer.

The helper needs a test of its own, since a wrong caret could go unnoticed where a scan gives the same answer one place further on. "a { color: red; }\r|b { }" is such a case: one character later the caret is still outside any rule. The new test compares the stored text up to the caret with the text written before the bar, and also the whole stored text. It covers a caret at the start, after a blank line, inside a value and at the end, in each of the three forms, and then one text that mixes CR LF, LF, LF CR and CR.

A failure also has to say which form it came from, because `c.text` shows only the CR version of a case. I therefore name each form and put that name in a `SCOPED_TRACE` inside the inner loop. The existing messages with `c.text` or `c.at` stay, so a failure names both the case and its line ends. In the rule test, the `continue` for a case that expects no rule now goes on with the next form of the same case, which is what it should do.

No expectation becomes weaker: the CR form of each case is still checked with the same values, and the other two forms are held to them as well. `Sheet` keeps its constructor and its members, so tests that build one without a bar still get a caret of 0. The new helpers need no further header, since `kLineEnd` is declared with the store and the rest is `std::string`. The new checks rest on the store's documented treatment of line ends and on the scanner reading only the store.

@@ -19,7 +19,44 @@
 
 namespace {
 
-// A text with the caret marked by "|" (taken out).
+// The forms a style sheet's line ends come in; the store keeps each of them as one CR.
+struct TLineEndForm {
+  const char* name;
+  const char* text;
+};
+constexpr TLineEndForm kLineEndForms[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The text with its line ends as the store keeps them: a pair (CR LF, LF CR), a lone CR and a lone
+// LF are one CR each.
+std::string StoredLineEnds(const std::string& text) {
+  std::string stored;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      stored += c;
+      continue;
+    }
+    stored += kLineEnd;
+    const char partner = c == '\r' ? '\n' : '\r';
+    if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+  }
+  return stored;
+}
+
+// A text written with CR line ends, each of them put in the given form.
+std::string WithLineEnds(const std::string& text, const TLineEndForm& form) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kLineEnd)
+      out += form.text;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A text with the caret marked by "|" (taken out). The caret is a place in the store, where a line
+// end is one character however the text writes it.
 struct Sheet {
   TTextStore store;
   TTextDocument doc{store};
@@ -27,7 +64,7 @@
   explicit Sheet(std::string text) {
     const size_t bar = text.find('|');
     if (bar != std::string::npos) {
-      caret = static_cast<int32_t>(bar);
+      caret = static_cast<int32_t>(StoredLineEnds(text.substr(0, bar)).size());
       text.erase(bar, 1);
     }
     doc.SetText(text);
@@ -38,6 +75,30 @@
 std::string Range(const TTextStore& store, int32_t start, int32_t end) { return StoredRange(store, start, end - start); }
 
 }  // namespace
+
+// The caret the other tests mark stands before the same text whatever the line ends before it.
+TEST(RuleScanner, TheMarkedCaretIsAPlaceInTheStoreWhateverTheLineEnds) {
+  const struct {
+    const char* before;  // the text before the caret, as stored
+    const char* after;
+  } cases[] = {
+      {"", "a { }\r"},
+      {"a {\r\r  b: 1;\r", "}\r"},
+      {"a {\r  b: ", "1;\r}\r\rc { }"},
+      {"a { }\r\r", ""},
+  };
+  for (const auto& c : cases)
+    for (const TLineEndForm& form : kLineEndForms) {
+      SCOPED_TRACE(form.name);
+      const Sheet s(WithLineEnds(std::string(c.before) + "|" + c.after, form));
+      EXPECT_EQ(Range(s.store, 0, s.store.TextLength()), std::string(c.before) + c.after);
+      EXPECT_EQ(Range(s.store, 0, s.caret), c.before);
+    }
+  // Several forms in one text.
+  const Sheet mixed("a {\r\n  b: 1;\n  c: 2;\n\r  d: |3;\r}");
+  EXPECT_EQ(Range(mixed.store, 0, mixed.store.TextLength()), "a {\r  b: 1;\r  c: 2;\r  d: 3;\r}");
+  EXPECT_EQ(Range(mixed.store, 0, mixed.caret), "a {\r  b: 1;\r  c: 2;\r  d: ");
+}
 
 TEST(RuleScanner, CaretInsideRuleCountsBracesOnly) {
   struct Case {
@@ -58,10 +119,12 @@
       {"a {|", true},                                // an unclosed rule at the end
       {"|", false},
   };
-  for (const Case& c : cases) {
-    Sheet s(c.text);
-    EXPECT_EQ(s.Scanner().CaretInsideRule(s.caret), c.inside) << c.text;
-  }
+  for (const Case& c : cases)
+    for (const TLineEndForm& form : kLineEndForms) {
+      SCOPED_TRACE(form.name);
+      Sheet s(WithLineEnds(c.text, form));
+      EXPECT_EQ(s.Scanner().CaretInsideRule(s.caret), c.inside) << c.text;
+    }
 }
 
 TEST(RuleScanner, FindsTheRuleAroundTheCaret) {
@@ -78,15 +141,17 @@
       {"a { b: |c; d { e: f }", false, "", ""},         // another "{" comes first
       {"a { b: c }| d", false, "", ""},
   };
-  for (const Case& c : cases) {
-    Sheet s(c.text);
-    int32_t start = -1, end = -1;
-    std::string body;
-    ASSERT_EQ(s.Scanner().FindRuleAt(s.caret, start, end, body), c.found) << c.text;
-    if (!c.found) continue;
-    EXPECT_EQ(Range(s.store, start, end + 1), c.rule) << c.text;
-    EXPECT_EQ(body, c.body) << c.text;
-  }
+  for (const Case& c : cases)
+    for (const TLineEndForm& form : kLineEndForms) {
+      SCOPED_TRACE(form.name);
+      Sheet s(WithLineEnds(c.text, form));
+      int32_t start = -1, end = -1;
+      std::string body;
+      ASSERT_EQ(s.Scanner().FindRuleAt(s.caret, start, end, body), c.found) << c.text;
+      if (!c.found) continue;
+      EXPECT_EQ(Range(s.store, start, end + 1), c.rule) << c.text;
+      EXPECT_EQ(body, c.body) << c.text;
+    }
 }
 
 // CSS nesting: the rule at the caret is the one whose own declarations hold it, before or after
@@ -204,7 +269,8 @@
 // list, its parents' selectors put in, never the declarations before it; a rule at the top or in an
 // at-rule's block gives its selector as written; a caret in no rule gives none.
 TEST(RuleScanner, TheSelectorOfANestedRuleIsTheOneTheSelectorTreeLists) {
-  const std::string sheet = ReadWholeFile(FixturePath("sheets/nesting.css"));
+  // Whatever line ends the file has on disk, the places below are looked for among the store's.
+  const std::string sheet = StoredLineEnds(ReadWholeFile(FixturePath("sheets/nesting.css")));
   ASSERT_FALSE(sheet.empty());
   struct Case {
     const char* at;  // the caret stands this many characters into the first place of this text
@@ -224,15 +290,19 @@
       {"font-size: 1.5em", 3, ".card .title"},              // written so, in a container query
       {"margin: var(--gap)", 3, ":is(.alert, .notice) p"},
       {"& .title", 3, ""},    // in a nested rule's selector
-      {"\n\nnav a", 0, ""},   // between two rules
+      {"\r\rnav a", 0, ""},   // between two rules
   };
   for (const Case& c : cases) {
     const size_t at = sheet.find(c.at);
     ASSERT_NE(at, std::string::npos) << c.at;
-    Sheet s(sheet.substr(0, at + c.skip) + "|" + sheet.substr(at + c.skip));
-    std::string selector;
-    EXPECT_EQ(s.Scanner().GetSelectorAt(s.caret, selector), *c.selector != 0) << c.at;
-    EXPECT_EQ(selector, c.selector) << c.at;
+    const std::string marked = sheet.substr(0, at + c.skip) + "|" + sheet.substr(at + c.skip);
+    for (const TLineEndForm& form : kLineEndForms) {
+      SCOPED_TRACE(form.name);
+      Sheet s(WithLineEnds(marked, form));
+      std::string selector;
+      EXPECT_EQ(s.Scanner().GetSelectorAt(s.caret, selector), *c.selector != 0) << c.at;
+      EXPECT_EQ(selector, c.selector) << c.at;
+    }
   }
   // Among a parent's own declarations after its nested rules; rules nested in nested rules and in an
   // @media block inside a rule; comments and statements before the parent; a parent in an @media
@@ -319,13 +389,15 @@
       {"|a { b: c", false, ""},
       {"a { b: c }|", false, ""},
   };
-  for (const Case& c : cases) {
-    Sheet s(c.text);
-    int32_t start = -1, end = -1;
-    const bool found = s.Scanner().FindFoldableRule(s.caret, c.blankLines, start, end);
-    EXPECT_EQ(found, *c.fold != 0) << c.text;
-    if (found) { EXPECT_EQ(Range(s.store, start, end), c.fold) << c.text; }
-  }
+  for (const Case& c : cases)
+    for (const TLineEndForm& form : kLineEndForms) {
+      SCOPED_TRACE(form.name);
+      Sheet s(WithLineEnds(c.text, form));
+      int32_t start = -1, end = -1;
+      const bool found = s.Scanner().FindFoldableRule(s.caret, c.blankLines, start, end);
+      EXPECT_EQ(found, *c.fold != 0) << c.text;
+      if (found) { EXPECT_EQ(Range(s.store, start, end), c.fold) << c.text; }
+    }
 }
 
 TEST(RuleFolding, CollapseAllFoldsEveryInnermostRuleWithTheLineEndsAfterIt) {
